The pictures saved for a developer through GESSO_LOOK_DIR are only the ones a test asks for, so a look test with several strokes, fills and drying steps doesn't show which step went wrong. Heights are also hard to judge in a saved data image, because they are split over two channels. When GESSO_LOOK_TRACE is set as well, the harness should save a numbered overview of the canvas after each stroke, fill and drying step, with readable heights, plus each lit picture. The value "segments" should add one overview per stroke segment. Without that variable, nothing should change.

The harness paints in calls that each leave the canvas in a finished state: `fillLayer` ends in `recompose()`, `stroke` ends in `reloadWorkingCopies()`, and `dryingStep` recomposes and then restores its light values. None of these calls leaves a picture behind. The only route to one is the `keep` helper, which writes an image when GESSO_LOOK_DIR is set, and a test has to call it with an image and a name. The look tests do this for chosen results, such as the brush colour after a pick-up.

That works when the wrong result is the one a test happens to save. It doesn't help with a sequence, for instance a test that runs `dryingStep` on every third pass of a loop. To find the first bad step there, I would have to add temporary `keep` calls, rebuild, look and take them out again. The harness knows where each step begins and ends, so it is the natural place to record them.

The second difficulty is the height. `fillLayer` puts the high byte of a 16-bit value into `p[3]`, which is alpha, and the low byte goes into blue. A height of 0.05 becomes 3277, stored as blue 205 and alpha 12. Saved directly as a picture, that pixel is almost transparent, and its strongest channel is the least significant byte. A trace that only dumped the raw targets would therefore miss the thing I most often want to see.

I considered a separate file per target and step. With composite, layer colour, data, wetness, info and brush colour, that is six files per step, and comparing two steps means juggling a dozen windows. One sheet per step, with the targets side by side, lets me flip through the files and see what moves. The panels go in a single row, so their order reads from left to right and doesn't depend on which image row a PNG viewer puts at the top.

The height panel shows the square root of the height. I prefer a fixed curve to stretching each picture to its own maximum, because a stretched panel changes brightness whenever the highest point changes, and two steps can then no longer be compared. With the square root, 0.05 comes out as about 0.22, or a grey of 57, where a linear grey would be 13. Zero stays black and full height stays white.

Beside it I want the change in height since the step began, because that separates a stroke's own relief from what lay there before. Middle grey means no change, lighter means higher and darker means lower, with the same square root applied to the size of the difference. A rise of 0.05 gives about 0.61, a grey of 156 against the neutral 128. This needs the layer data from before the step, so the tracing object is created as the first thing in `stroke`, `fillLayer` and `dryingStep`, and it reads the data back only when tracing is on.

The colour of an unpainted layer is white with alpha 0, so ignoring alpha would make bare canvas look like white paint. The layer colour is therefore blended over a grey checkerboard as straight alpha. Wetness and info are data and not colours, so each gets two panels, its first three channels as a colour and its alpha as grey. That way no channel is hidden by the viewer's treatment of transparency.

For the switch I use GESSO_LOOK_TRACE and still require GESSO_LOOK_DIR, which supplies the folder. Making every run with GESSO_LOOK_DIR produce sheets would flood the folder of a developer who wants only the pictures chosen by the tests. The value "segments" selects the finer level, and any other non-empty value gives one sheet per step. Accepting any value means that a plain 1 works, although 0 also switches tracing on; the comment says so.

Take a stroke from (40, 30) to (150, 90) with 24 dabs a segment, which makes five full segments and a last one of 5. Today that call writes no picture whatever the environment holds. With a folder set and GESSO_LOOK_TRACE set to 1, it writes `trace_0001_stroke_40_30_to_150_90.png` if it is the first traced step. With "segments" it writes six sheets ending in `_segment_1` to `_segment_6`, and then the stroke's own sheet with number 0007. The end points in the name tell several strokes apart.

The segment sheets are taken right after `endSegment`, when the renderer has composited the segment but the stroke isn't merged yet. The composite panel is the one to watch there, and the layer's height panel probably stays as it was until `mergeStroke`. The stroke's own sheet comes after `reloadWorkingCopies()`, so it shows what the next call starts from. For the same reason the drying sheet is taken after `recompose()` and after both light values are back at 30.

The file number comes from a counter for the whole process and not from one per harness. The batching tests paint with two harnesses in one test and compare them, and separate counters would make their files overwrite each other. The price is that a new process starts at 1 again and replaces older sheets of the same name, so someone who runs each test in its own process should trace one test at a time. I note that at the counter and don't try to guess a test name.

The brush colour buffers are 240 by 240 while the canvas targets are 256 by 128, and the panels need to know their sizes. I give the 240 a name and use it both where the buffers are made and where the sheet reads them, so the panel can't run past the image if that size changes later. Eight canvas panels, one brush panel and an 8 pixel border around and between them make a sheet of 2368 by 256 pixels.

Pictures from `lit` join the same numbering, because a lit view is most useful when I can tell which canvas state it shows. The function still returns the same image; it is only held in a local first. A picture that can't be written should not fail a test, and passing everything to `keep` probably gives that, since a look picture is only there for a developer. I still have to check how it treats a failed write.

With the variable unset, the additions come down to building a short name and reading the environment, with no read-back. With it set, the extra work is reading textures, which should wait for the GPU but not alter any target. What a test should pin down is exactly that: the same strokes with and without tracing must give identical `composite()` and `layerData()` images. A second check could trace one fill of height 0.05 over a cleared sheet and expect 57 in the height panel and 156 in the change panel.

@@ -5,7 +5,8 @@
  * dabs, handed over segment by segment and merged into the layer, after which the working copies
  * are reloaded from the layer. Filling the layer and drying it also end in a recomposite, so the
  * next call starts from matching targets. The remaining functions light the sheet, unpack heights
- * and average or save pixels.
+ * and average or save pixels. With GESSO_LOOK_DIR and GESSO_LOOK_TRACE set, the strokes, fills,
+ * drying steps and lit pictures are also saved in the order they happen; see traceLevel().
  */
 #include "tests/shaders/paint_harness.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "brushes/data_info.h"
 #include "canvas/buffer_temp.h"
@@ -125,6 +129,162 @@
     (*made)->setWrap(wrap);
     return *made;
 }
+
+// Side of the two square brush colour buffers, in texels.
+constexpr int kBrushBuffer = 240;
+// Width of the plain border around and between the panels of a trace sheet, in pixels.
+constexpr int kSheetGap = 8;
+
+// How much of the harness's work is saved for a developer to look through: nothing, a sheet after
+// each stroke, fill and drying step, or also one after each segment of a stroke.
+enum class TraceLevel { Off, Steps, Segments };
+
+// GESSO_LOOK_DIR gives the folder and GESSO_LOOK_TRACE switches the trace on: "segments" selects
+// the finer level, and any other value that is not empty, 0 included, gives one sheet per step.
+TraceLevel traceLevel() {
+    const char* wanted = std::getenv("GESSO_LOOK_TRACE");
+    if (!wanted || !*wanted || !std::getenv("GESSO_LOOK_DIR")) return TraceLevel::Off;
+    return std::string(wanted) == "segments" ? TraceLevel::Segments : TraceLevel::Steps;
+}
+
+// Saves a picture as the next one of the trace, or does nothing when there is no trace.
+void tracePicture(const Image& image, const std::string& step) {
+    if (traceLevel() == TraceLevel::Off) return;
+    // Counts through the whole process, so two harnesses compared in one test do not overwrite
+    // each other's files. A new process starts at 1 again: trace one test at a time when each
+    // runs in a process of its own.
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    // Four digits keep the files in order when they are sorted by name.
+    while (number.size() < 4) number.insert(number.begin(), '0');
+    keep(image, "trace_" + number + "_" + step);
+}
+
+// Two numbers as part of a file name: (40, 30) gives "40_30".
+std::string pointName(Vec2 p) { return std::to_string(std::lround(p.x)) + "_" + std::to_string(std::lround(p.y)); }
+
+// The colour alone, for targets whose alpha would only make the picture see-through.
+Color opaque(Color c) { return {c.r, c.g, c.b, 1}; }
+
+Color grey(double value) {
+    const auto v = static_cast<float>(std::clamp(value, 0.0, 1.0));
+    return {v, v, v, 1};
+}
+
+// The colour laid over a checkerboard of 8 pixel squares by its alpha, which is not multiplied
+// into it: an unpainted layer is white with alpha 0 and shows the bare squares.
+Color overChecks(Color c, int x, int y) {
+    const float under = (x / 8 + y / 8) % 2 == 0 ? 0.6f : 0.4f;
+    const float rest = under * (1 - c.a);
+    return {c.r * c.a + rest, c.g * c.a + rest, c.b * c.a + rest, 1};
+}
+
+// A height as a grey. Paint is mostly thin, so the square root lifts the low values: 0.05 gives
+// 57 of 255 instead of 13. The curve is fixed and not fitted to the highest point, which keeps
+// the sheets of different steps comparable.
+Color heightGrey(double height) { return grey(std::sqrt(height)); }
+
+// A change of height on the same curve: middle grey for none, lighter for a rise and darker for
+// a loss. A rise of 0.05 gives 156 against the neutral 128.
+Color changeGrey(double change) {
+    return grey(0.5 + std::copysign(std::sqrt(std::abs(change)), change) / 2);
+}
+
+// One picture of a trace sheet: its size and the colour of each of its pixels.
+struct Panel {
+    int width = 0, height = 0;
+    std::function<Color(int, int)> at;
+};
+
+void putSheetPixel(Image& sheet, int x, int y, Color c) {
+    const float channels[4] = {c.r, c.g, c.b, c.a};
+    std::uint8_t* p = sheet.at(x, y);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(std::lround(std::clamp(channels[i], 0.0f, 1.0f) * 255));
+}
+
+// Sets the panels side by side on a dark ground. They stay in a single row so that their order
+// reads from left to right, whichever row of an image a viewer shows at the top.
+Image sheetOf(const std::vector<Panel>& panels) {
+    int width = kSheetGap, tallest = 0;
+    for (const Panel& panel : panels) {
+        width += panel.width + kSheetGap;
+        tallest = std::max(tallest, panel.height);
+    }
+    const int height = tallest + 2 * kSheetGap;
+    Image sheet(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) putSheetPixel(sheet, x, y, {0.1f, 0.1f, 0.15f, 1});
+    int left = kSheetGap;
+    for (const Panel& panel : panels) {
+        for (int y = 0; y < panel.height; ++y)
+            for (int x = 0; x < panel.width; ++x)
+                putSheetPixel(sheet, left + x, kSheetGap + y, panel.at(x, y));
+        left += panel.width + kSheetGap;
+    }
+    return sheet;
+}
+
+// Traces one step of the harness. It is made before the step changes anything, because it keeps
+// the layer's heights to show what the step did to them; without a trace it reads nothing back.
+class StepTrace {
+public:
+    StepTrace(const PaintHarness& canvas, std::string step)
+        : m_canvas(canvas), m_step(std::move(step)), m_level(traceLevel()) {
+        if (m_level != TraceLevel::Off) m_before = canvas.layerData();
+    }
+
+    // The stroke is not merged into the layer yet at this point, so the composite is the panel
+    // to watch in these sheets.
+    void afterSegment() {
+        ++m_segments;
+        if (m_level == TraceLevel::Segments) save(m_step + "_segment_" + std::to_string(m_segments));
+    }
+
+    // Called once the step has left the canvas as the next call will find it.
+    void finish() const {
+        if (m_level != TraceLevel::Off) save(m_step);
+    }
+
+private:
+    // The panels from left to right: composite, layer colour, height, change of height since the
+    // step began, wetness, its alpha, info, its alpha, and the brush colour.
+    void save(const std::string& name) const {
+        const Image composite = m_canvas.composite();
+        const Image colour = m_canvas.layerColour();
+        const Image data = m_canvas.layerData();
+        const Image wetness = m_canvas.wetness();
+        const Image info = m_canvas.info();
+        const Image brush = m_canvas.brushColour();
+        const Image& before = *m_before;
+        const int w = PaintHarness::kWidth, h = PaintHarness::kHeight;
+        const std::vector<Panel> panels{
+            {w, h, [&](int x, int y) { return opaque(pixel(composite, x, y)); }},
+            {w, h, [&](int x, int y) { return overChecks(pixel(colour, x, y), x, y); }},
+            // The data target splits a height over blue and alpha, 0.05 into 205 and 12, so it
+            // has to be unpacked before it means anything to the eye.
+            {w, h, [&](int x, int y) { return heightGrey(PaintHarness::heightAt(data, x, y)); }},
+            {w, h,
+             [&](int x, int y) {
+                 return changeGrey(PaintHarness::heightAt(data, x, y) - PaintHarness::heightAt(before, x, y));
+             }},
+            // Wetness and info hold data in all four channels, so alpha gets a panel of its own.
+            {w, h, [&](int x, int y) { return opaque(pixel(wetness, x, y)); }},
+            {w, h, [&](int x, int y) { return grey(pixel(wetness, x, y).a); }},
+            {w, h, [&](int x, int y) { return opaque(pixel(info, x, y)); }},
+            {w, h, [&](int x, int y) { return grey(pixel(info, x, y).a); }},
+            {kBrushBuffer, kBrushBuffer, [&](int x, int y) { return opaque(pixel(brush, x, y)); }},
+        };
+        tracePicture(sheetOf(panels), name);
+    }
+
+    const PaintHarness& m_canvas;
+    std::string m_step;
+    TraceLevel m_level;
+    int m_segments = 0;
+    // The layer's data before the step; empty when there is no trace.
+    std::optional<Image> m_before;
+};
 
 // Returns null on failure with the reason in error, which init() passes its m_error for; on
 // success error is left alone.
@@ -242,8 +402,8 @@
          {&m_layerColour, &m_layerData, &m_layerInfo, &layer, &tempBuffer, &tempBufferHeight, &texture, &texture_t,
           &tex_t, &m_paperInfo, &m_paperInfo_t, &m_paperInfo_bak, &m_paperInfo_copy, &buffer_layer})
         *t = target();
-    colorBuffer = target(240, 240);
-    m_colorBuffer = target(240, 240);
+    colorBuffer = target(kBrushBuffer, kBrushBuffer);
+    m_colorBuffer = target(kBrushBuffer, kBrushBuffer);
     auto layerOfCanvas = std::make_shared<gesso::DrawLayer>();
     layerOfCanvas->layer = m_layerColour;
     layerOfCanvas->data = m_layerData;
@@ -327,6 +487,7 @@
 // Covers the whole layer with one colour and one height. Heights outside 0 to 1 are clamped, and
 // the wetness target is not touched.
 void PaintHarness::fillLayer(Color color, float height) {
+    StepTrace trace(*this, "fill");
     fill(*m_layerColour, color);
     Image data(kWidth, kHeight);
     auto v = static_cast<std::uint32_t>(std::lround(std::clamp(height, 0.0f, 1.0f) * 65535));
@@ -342,6 +503,7 @@
     auto upload = CpuImage::fromImage(data);
     copyTexture(**upload, *m_layerData);
     recompose();
+    trace.finish();
 }
 
 // The brush record and paint preset of the canvas engine, as a brush of the tests fills them.
@@ -417,6 +579,8 @@
 // 24 a segment that makes five full segments and a last one of 5.
 void PaintHarness::stroke(const Brush& brush, Vec2 from, Vec2 to, float pressure, DabPasses passes, int dabsPerSegment,
                           float heightRamp, float pressureFrom) {
+    // The end points in the name tell the strokes of one test apart.
+    StepTrace trace(*this, "stroke_" + pointName(from) + "_to_" + pointName(to));
     // Paper and grain are chosen before beginStroke() so that the whole stroke uses the same pair.
     m_paperUsed = usePaperTooth ? m_paper : m_white;
     m_grainUsed = useBrushGrain ? m_grain : m_white;
@@ -486,17 +650,20 @@
             m_renderer->beginSegment(region, values, 1.0f, kMargin);
             m_renderer->drawDabs(segment);
             m_renderer->endSegment(region, values, px, py);
+            trace.afterSegment();
             segment.clear();
         }
     }
     m_renderer->mergeStroke(values, false);
     // The merge changes the layer, so the copies are refreshed for the next stroke.
     reloadWorkingCopies();
+    trace.finish();
 }
 
 // Does one step of drying: spreads the layer's colour and then its height, runs the Draw_ kernel
 // on the wetness target and recomposes. The two light values hold the size of one texel meanwhile.
 void PaintHarness::dryingStep() {
+    StepTrace trace(*this, "drying");
     m_layer->setFloat("light_x", 1.0f / kWidth);
     m_layer->setFloat("light_y", 1.0f / kHeight);
     m_layer->setTexture("heightMap", m_layerData);
@@ -522,6 +689,7 @@
     recompose();
     m_layer->setFloat("light_x", 30);
     m_layer->setFloat("light_y", 30);
+    trace.finish();
 }
 
 // Draws the current composite on lit paper and returns the picture. "map" selects the plain paper
@@ -572,7 +740,10 @@
     gpu::drawMesh(gpuMesh, paper, Mat4::identity(), {Mat4::identity(), Mat4::identity(), {0, 0, -10}});
     // The target is released before it is read back, as out is still the current one until then.
     gpu::setRenderTarget(nullptr);
-    return readTexture(*out);
+    Image picture = readTexture(*out);
+    // Numbered along with the steps, so the trace shows which state of the canvas was lit.
+    tracePicture(picture, "lit_" + paperName + "_" + pointName({lightX, lightY}));
+    return picture;
 }
 
 Image PaintHarness::composite() const { return readTexture(*texture); }
